Every tile in a stat grid is exactly one column wide, whatever it holds. An element that mixes short figures with one long value, such as a serial number, has to either squeeze the long value into a narrow tile or lower the column count for the whole grid. An entry should be able to ask for more room with an optional "span" key, a number of columns limited to the grid's width. A wider tile should give its value the extra room, and tiles should keep the order they were sent in. Entries without "span" must look as they do today.

The grid has a single placement rule today: entry `k` goes to row `k / columns` and column `k % columns`, through the `addWidget` overload that puts a widget in one cell. Every column then gets stretch 1, so every tile is meant to have the same width. That suits a handful of short figures, but an entry has no way to say that its value is longer than the others.

The cost shows when one value is long. The figure is drawn at 17 points in a label that wraps text and breaks a word that is too long for its line. In a four-column grid, a serial number therefore probably ends up broken over several lines in a tall, narrow tile. The sender's only remedy is a lower "columns" value, which widens the short figures too and makes the grid taller.

I let the entry carry the request, as a "span" key beside its label and value. `readInt` suits it, because it takes a default and clamps to a range. The default is 1 and the range runs from 1 to `columns`, so a span of 0 or a negative one becomes 1, and a span of 10 in a four-column grid becomes 4. A tile can then never reach past the grid's last column, where `QGridLayout` would otherwise create additional columns.

The index arithmetic cannot survive this, because an entry's position now depends on the widths of the entries before it. I replace it with a running row and column. A tile goes at the current column if it fits in what is left of the row, and otherwise the row advances and the column returns to 0. I put this rule in a small function, `placeTiles`, which returns one `Placement` per entry, so `buildStatGrid` only has to pass the results to the layout.

Take four columns and five entries, where the second has a span of 2. Today the key is ignored and the entries land at row 0, columns 0 to 3, and then row 1, column 0. With the new rule the first stays at row 0, column 0, and the second covers columns 1 and 2 of that row. The third takes column 3, and the last two go to row 1, columns 0 and 1.

The other case to settle is a tile that does not fit. With three columns and spans of 1, 1 and 2, the third entry reaches the test with `column` at 2, and 2 + 2 is greater than 3, so it starts row 1 at column 0. The last cell of row 0 stays empty. I could pull a later, narrower tile into that gap, but the figures would then appear in a different order from the one sent, which is worse to read than an empty cell. Widening the previous tile to close the gap would give it a width that nobody asked for. A last row that is not full already leaves empty cells, so a gap is nothing new here.

Without any "span", the running position gives exactly the old result. With three columns, entries 0 to 2 fill row 0. Entry 3 finds `column` at 3, and since 3 + 1 is greater than 3 it moves to row 1, column 0, so entry 4 lands at row 1, column 1, the same as 4 / 3 and 4 % 3. A tile as wide as the grid fits in an empty row, because the test is strictly greater than, so a first entry of that kind does not leave an empty row above it.

A wider frame is not enough on its own. The figure is added to its line with stretch 0, so its own size hint largely decides the width it gets, and a wrapping label asks for a narrower and taller box than its text needs. `TextLabel` already has `setPrefersOneLine` for this: the label asks for one line and wraps only when it gets less. I turn it on only when `span` is above 1, so that one-column tiles keep their present wrapping. This requires `figure` to be declared as the `TextLabel` that `textLabel` returns, rather than as a `QLabel`.

The equal column stretch stays, because it is what makes a span mean a predictable width. The comment on it has to change, though, since it promises that all tiles have the same width. That now holds for tiles of equal span, and a wider tile also covers the 8 pixel spacing between its columns. One thing to check on screen is a very long value in a wide tile: its one-line request can raise the width that the whole grid asks for, although the label should still wrap when it gets less.

Tests should read positions back from the grid layout with `getItemPosition`. The cases I want are a grid with no spans, the four-column and three-column examples above, and a span larger than the grid. A non-object entry is worth one more, because it becomes an empty object and should still give a one-column tile showing "-". For the figure, it is enough to compare the size hints of the same long value at spans 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid widget holding one tile per entry of the element's "items" array, up to kMaxTiles,
- * placed row by row in "columns" columns of equal width. One stylesheet on the grid styles every
+ * placed row by row in "columns" columns of equal width. An entry's "span" makes its tile that many
+ * columns wide, for a value too long for one column. One stylesheet on the grid styles every
  * tile through its object name, so the tiles carry no style of their own. Each tile stacks a
  * label, a large value with an optional unit on the same baseline, and an optional note. With no
  * items, nothing is built and null is returned.
@@ -10,11 +11,13 @@
 #include "app/base/theme.h"
 #include "prims/json.h"
 #include "prims/text.h"
+#include "prims/textlabel.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +29,38 @@
 // Passed to readArray as the cap on how many tiles are read.
 constexpr int kMaxTiles = 64;
 
-QFrame *tile(const QJsonObject &item, QWidget *parent)
+// Where one tile goes: its row, its first column and the number of columns it covers.
+struct Placement
+{
+    int row = 0;
+    int column = 0;
+    int span = 1;
+};
+
+// One placement per entry, in the order of the entries. Tiles fill a row from the left; one that
+// is wider than what is left of the row starts the next row, and the columns it could not use stay
+// empty, so that the tiles always read in the order they were sent. With 3 columns and no spans,
+// entry 4 lands in row 1 and column 1.
+QList<Placement> placeTiles(const QJsonArray &items, int columns)
+{
+    QList<Placement> places;
+    places.reserve(items.size());
+    int row = 0;
+    int column = 0;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        // Held to the grid's width, so a tile never reaches past the last column.
+        const int span = readInt(items.at(k).toObject(), "span"_L1, 1, 1, columns);
+        if (column + span > columns) {
+            ++row;
+            column = 0;
+        }
+        places.append(Placement{row, column, span});
+        column += span;
+    }
+    return places;
+}
+
+QFrame *tile(const QJsonObject &item, int span, QWidget *parent)
 {
     const theme::Palette &pal = theme::palette();
     auto *cell = new QFrame(parent);
@@ -42,8 +76,12 @@
     line->setSpacing(4);
     // An empty value is shown as "-", so the tile still has a figure line at the usual height.
     const QString value = valueText(item, "value"_L1);
-    QLabel *figure = textLabel(value.isEmpty() ? u"-"_s : value, 17,
-                               theme::toneColor(readText(item, "tone"_L1, u"body"_s)), true, false, cell);
+    TextLabel *figure = textLabel(value.isEmpty() ? u"-"_s : value, 17,
+                                  theme::toneColor(readText(item, "tone"_L1, u"body"_s)), true, false, cell);
+    // A wrapping label asks for a narrow, tall box. In a tile made wide for its value, the figure
+    // asks for one line instead, so that it gets the extra width.
+    if (span > 1)
+        figure->setPrefersOneLine(true);
     figure->setObjectName(u"statValue"_s);
     // With baseline alignment, a 10 point unit sits on the same baseline as the 17 point figure.
     line->addWidget(figure, 0, Qt::AlignBaseline);
@@ -76,12 +114,15 @@
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // Tiles go row by row. With 3 columns, k = 4 lands in row 4 / 3 = 1 and column 4 % 3 = 1. An
-    // entry that is not an object becomes an empty object: a tile with no label and "-".
-    for (qsizetype k = 0; k < items.size(); ++k)
-        layout->addWidget(tile(items.at(k).toObject(), grid), int(k / columns), int(k % columns));
-    // Equal stretch for every column, even on a last row that is not full, so all tiles have the
-    // same width.
+    // An entry that is not an object becomes an empty object: a tile one column wide with no label
+    // and "-".
+    const QList<Placement> places = placeTiles(items, columns);
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const Placement &place = places.at(k);
+        layout->addWidget(tile(items.at(k).toObject(), place.span, grid), place.row, place.column, 1, place.span);
+    }
+    // Equal stretch for every column, even when a row is not full, so tiles of the same span have
+    // the same width. A wider tile also covers the spacing between its columns.
     for (int c = 0; c < columns; ++c)
         layout->setColumnStretch(c, 1);
     // The grid takes no more height than it asks for.
